The league comparison test judges the flag only through whole pages: it compares the box of coloured pixels on the screen picture with the box on a printed page. The flag picture that the window class offers is not tested directly. A wrong size, a wrong scale, or a flag cut off in a square too small for it would show up only indirectly, or not at all. Please test that picture for a flag with room to grow and for one that has to shrink, against the same France comparison. The existing page check must keep checking what it does now.

The present test does two jobs in one body. It first builds a comparison window: it writes a small season, opens it and creates the window through `CreateFormLeagueCompare`. It then measures the coloured box on `DrawPagePicture(window)` and compares it with printed pages at 300 and 1200 dpi. That covers the flag as part of a page, but not the picture the flag comes from.

`TFormLeagueCompare::FlagPicture` is a public static function, and its header states a precise contract. The flag is fitted into a white square of the given side, at the given scale where that fits. This contract has two branches: the scale is honoured when there is room, and the flag is reduced when there is not. A page check goes through fonts, layout and a rendered PDF, so it cannot say which branch ran or whether the square had the requested side. Calling the function directly answers both questions.

The new case needs a summary that really holds a flag, which means the same window over the same France entry. Copying the set-up would give two long bodies that must stay in step. I therefore turn the set-up into `OpenComparison`, a member of the fixture that both tests call. Its definition stays where the set-up already stands, so the statements keep their order. The checks for two summaries and for a non-null flag remain at its end, so both tests start from a verified state.

Moving the set-up changes the lifetime of the open league. Today `open` is a local of the test body, and `services.openLeague` captures it by reference. A local is gone before `TearDown` runs, so the window that `TearDown` resets still holds a callback to a destroyed object. Whether closing the window ever calls it would have to be checked, but a helper that returns while its window lives on cannot use a local at all. The league becomes the member `open_`, and the callback captures `this`.

The release order matters too. `TLeagueData` releases its handle through the data interface when it is destroyed, and the base fixture probably lets that interface go in its own `TearDown`. So `open_` is reset explicitly, after `window_` and before the call to `TableWindowTest::TearDown`. Leaving it to the fixture's destructor would probably be too late.

Because `OpenComparison` contains fatal assertions, it returns early on failure without ending the test that called it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up does for `StartFlags`. Without that, a missing library would lead to a null `window_` being dereferenced instead of a readable failure.

I do not want to hard-code the flag's dimensions, since they belong to the flag library's data. The new test takes `longest`, the larger of the flag's width and height, and asks for a square of `4 * longest`. Scales 1, 2 and 3 all fit in that square. For a flag of 30 by 20 pixels that is coloured to its edges, the side is 120 and the box at scale 1 is 30 by 20. Scale 2 should then give about 60 by 40, and scale 3 about 90 by 60. The present test never makes these requests, so it states no expectation for them.

For the other branch I ask for a square of `longest / 2` at scale 1. With the same 30 by 20 flag the side is 15, and the whole flag reduced in proportion gives a box of 15 by 10. The height is the telling number here: a flag that was merely cropped to the square would also be 15 wide, but 15 high. The allowance of 3 pixels accepts 10 and rejects 15. The expectation is computed from the box at scale 1 rather than from the flag's dimensions, so it still holds if the flag has a pale margin.

Some tolerance is needed in both branches, because `Coloured` tests saturation, and resampling may blend a border pixel with white. When the flag grows, I allow two pixels per unit of scale, which is 4 at scale 2 and 6 at scale 3. That is far below the difference between a scaled and an unscaled flag in the example. The picture's own size has no such uncertainty, so it is compared exactly in every request.

I leave two things out. I do not assert where in the square the flag sits, because the header speaks only of fitting it. I also do not assert what the function returns for a summary without a flag, because the header does not say. For the existing page test, the same window is built from the same season and catalogue entry, and the screen box and the loop over 300 and 1200 dpi are kept as they are.

@@ -25,6 +25,7 @@
 protected:
     void TearDown() override {
         window_.reset();
+        open_.reset();
         if (flags_)
             flags_->Stop();
         TableWindowTest::TearDown();
@@ -48,18 +49,22 @@
         return RenderPdf(pdf, window.logicalDpiX());
     }
 
+    // Makes the comparison window of the open league and a French one of the
+    // same season, the French one last and with its flag.
+    void OpenComparison();
+
     testsupport::TempFolder flagFolder_;
+    // The league open in the program; the window asks for it while it lives.
+    std::unique_ptr<TLeagueDataExpanded> open_;
     // Loaded from the program folder, which the fixture sets up first.
     std::unique_ptr<TGestFlag> flags_;
 };
 
-// The printed flag of a compared league is as large, against the page, as
-// on screen: scaled by the printer's resolution as the text is.
-TEST_F(LeagueComparePrintTest, ThePrintedFlagKeepsItsScreenSize) {
+void LeagueComparePrintTest::OpenComparison() {
     SmallLeague season;
     season.games = RoundRobin(std::vector<std::pair<int, int>>(12, {1, 0}));
-    auto open = Open(season);
-    ASSERT_TRUE(open);
+    open_ = Open(season);
+    ASSERT_TRUE(open_);
     auto other = Open(season);
     std::string otherFile;
     other->GetDataFileName(otherFile);
@@ -70,7 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFlags());
 
     TWindowServices services{*environment_->language, *environment_->settings};
-    services.openLeague = [&open] { return open.get(); };
+    services.openLeague = [this] { return open_.get(); };
     services.catalogue = &Catalogue();
     services.flags = flags_.get();
     TParam comparison;
@@ -80,6 +85,13 @@
     auto& window = static_cast<TFormLeagueCompare&>(*window_);
     ASSERT_EQ(window.Summaries().size(), 2u);
     ASSERT_FALSE(window.Summaries().back().flag.isNull()) << "France has a flag";
+}
+
+// The printed flag of a compared league is as large, against the page, as
+// on screen: scaled by the printer's resolution as the text is.
+TEST_F(LeagueComparePrintTest, ThePrintedFlagKeepsItsScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    auto& window = static_cast<TFormLeagueCompare&>(*window_);
 
     const QRect screen = BoxOf(DrawPagePicture(window), Coloured);
     ASSERT_GT(screen.width(), 8);
@@ -91,5 +103,35 @@
     }
 }
 
+// The flag's picture is a square of the side asked for. The flag in it grows
+// by the scale where that fits, and shrinks whole into a square too small.
+TEST_F(LeagueComparePrintTest, TheFlagPictureFollowsItsScaleAndSide) {
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    const TLeagueSummary& summary = static_cast<TFormLeagueCompare&>(*window_).Summaries().back();
+    const int longest = qMax(summary.flag.width(), summary.flag.height());
+    const int side = 4 * longest;
+
+    QImage picture;
+    ASSERT_TRUE(TFormLeagueCompare::FlagPicture(summary, picture, side, 1.0));
+    EXPECT_EQ(picture.size(), QSize(side, side));
+    const QRect plain = BoxOf(picture, Coloured);
+    ASSERT_GT(plain.width(), 8);
+    for (const int scale : {2, 3}) {
+        ASSERT_TRUE(TFormLeagueCompare::FlagPicture(summary, picture, side, scale)) << scale;
+        EXPECT_EQ(picture.size(), QSize(side, side)) << scale;
+        const QRect grown = BoxOf(picture, Coloured);
+        EXPECT_NEAR(grown.width(), scale * plain.width(), 2 * scale) << scale;
+        EXPECT_NEAR(grown.height(), scale * plain.height(), 2 * scale) << scale;
+    }
+
+    // A flag cut off instead of shrunk would be too high for its width.
+    const int half = longest / 2;
+    ASSERT_TRUE(TFormLeagueCompare::FlagPicture(summary, picture, half, 1.0));
+    EXPECT_EQ(picture.size(), QSize(half, half));
+    const QRect shrunk = BoxOf(picture, Coloured);
+    EXPECT_NEAR(shrunk.width(), plain.width() * half / longest, 3);
+    EXPECT_NEAR(shrunk.height(), plain.height() * half / longest, 3);
+}
+
 } // namespace
 } // namespace tabletest
